The registry keeps the current job per thread, while cancel, the end of a step and application exit have to work across threads. The tests check those three only with jobs opened on the test's own thread, so a mistake in how jobs of different threads are kept apart could go unnoticed. Please cover a step that runs on another thread with a child of its own. Cancel and exit must reach it, ending a different step must leave it alone, its job must not become current elsewhere, and an open-if-idle request must be refused while it runs.

The registry serves the whole process, but its notion of a current job belongs to a thread. A step opens its job on the thread that does the work, whereas a user's cancel or the application's exit probably arrives on a different thread. The tests should therefore contain a step whose job is open on one thread while another thread cancels, ends its own step or shuts the application down.

The exit test shows the gap most clearly. Before it calls `terminate_all_on_exit`, it has one child in the job of its own thread and one child that a thread without a job started. It then expects the text "Application exiting — terminating 2 running child process(es)" once, exit code 1 from both children, and the cancelled mark on `guard.job()` and on the ambient job. Both jobs are reachable from the calling thread without looking at the list of registered jobs.

Suppose `terminate_all_on_exit` handled only the calling thread's current job and the ambient job. Under the present lines it would count 2 children, both would report 1, both marks would be set, and the test would pass. With a third child in a job that another thread holds, the same faulty function would still log 2, while the test expects 3. That one additional job turns the check into one about every registered job.

The nested-job test has a similar limit. The thread it starts there only confirms that `current_job()` is null and that `current_job_cancelled()` is false. It opens no job, so nothing in that place shows that a job opened on a second thread stays out of the first thread's view, or that a child started there joins the right job.

What I need in several tests is the same arrangement: a thread that opens a job, starts a sleeping child and then holds still until the test has looked at it. I put this into a small class, `StepOnOtherThread`, next to the other helpers. Writing the thread and its synchronisation out in each test would repeat the delicate part, and a mistake in one copy could leave a thread waiting for good.

The guard has to end on the thread that opened the job, because that is the registry's contract for callers. For this reason the helper does not hand its `JobGuard` to the test. It exposes the shared `Job` and the `ManagedChild`, and its `End` lets the thread run on, so that the guard is destroyed there, and then joins the thread. The destructor calls `End` as well, which means that a failed assertion cannot leave the job registered for the next test.

For the synchronisation I use one `std::barrier` with two parties, which the file already relies on for its concurrent callers. The two threads meet once when the job is open and the child has been started, and a second time when the step may end. A sleep would be a guess about timing. With the barrier, everything the thread wrote to `job_` and `child_` before the first meeting is safely readable by the test.

Member order matters in this class. `thread_` is declared last, so the barrier and both results exist before the thread starts to use them. The child is a member and not a local variable of the thread function, so the guard ends first and finds it still running. Had the child been a local declared after the guard, it would be released before the guard, and the guard would have nothing left to terminate.

The cancel case runs on a thread that has no job at all, which is probably the usual situation for the front end's command. With the step holding one job and one child, `cancel_running_task_command` should answer true and log "Cancelling 1 job(s) and terminating 1 process group(s)". `current_job_cancelled()` stays false for the caller, because it asks only about the calling thread, while the step's job carries the mark and its child reports 1.

The timing of the report belongs in the same case. A cancel marks the job, but the front end hears "task_cancelled" only when the guard goes. I check that no event exists before `End`, and that afterwards there is exactly one payload, naming `splat`, chunk `c3` and "Gaussian Splat Generation". This pins down that the report comes from the step's own thread as the step unwinds.

The end of a step needs the opposite check, since it must be selective. The new case ends an Export job on the test's thread while a Meshify job with its own child is open on the other. The Export child reports 1, and `try_wait` on the other child gives an empty optional, so it is still running. The termination line for the Meshify job is counted 0 times before `End` and once after it, which ties that termination to the right guard.

For the nested jobs I check that the step's child is registered in the step's job, while the inner job and the ambient job have no live children. I also look at `current_job()` before and after the other thread ends its job. Ending a job makes the previous one current again, and that must happen only on the thread where the job was opened.

Opening only when idle is partly covered across threads by the eight concurrent callers, of which one wins. The check that a refused caller keeps its current job, however, is made only by a thread that already has one, namely `running.job()`. I add the refused caller without a job: it must still have none afterwards, the running step must not be marked cancelled, and the same call must succeed once that step has ended.

In the exit test I have to correct the comment along with the number, because it says that two children are expected. The separate process leaves through `std::exit` while the step's thread waits at the barrier. That is safe, since `std::exit` does not unwind the local objects of `main`'s thread, so the helper is not destroyed under the waiting thread. The existing checks all stay, with the expected count raised from 2 to 3 for the additional child.

@@ -56,6 +56,47 @@
   auto command = ChildCommand({"sleep:20000"});
   return spawn_managed(command);
 }
+
+// A step on a thread of its own: opens a job there, starts a sleeping child in it and holds the job
+// until `End` or the destructor.
+class StepOnOtherThread {
+ public:
+  StepOnOtherThread(common::AppHandleRef app, JobKind kind, std::string chunk_id)
+      : thread_([this, app, kind, chunk_id] { Run(app, kind, chunk_id); }) {
+    met_.arrive_and_wait();  // the job is open and its child started
+  }
+  ~StepOnOtherThread() { End(); }
+  StepOnOtherThread(const StepOnOtherThread&) = delete;
+  StepOnOtherThread& operator=(const StepOnOtherThread&) = delete;
+
+  const std::shared_ptr<Job>& job() const { return job_; }
+  ManagedChild& child() { return *child_; }
+
+  // Lets the guard go on the thread that opened the job, and waits for that thread.
+  void End() {
+    if (!thread_.joinable()) return;
+    met_.arrive_and_wait();
+    thread_.join();
+  }
+
+ private:
+  void Run(const common::AppHandleRef& app, JobKind kind, const std::string& chunk_id) {
+    JobGuard guard = begin_job(app, kind, chunk_id);
+    job_ = guard.job();
+    EXPECT_EQ(current_job(), job_);
+    auto started = SpawnSleeper();
+    EXPECT_TRUE(started.has_value());
+    child_.emplace(std::move(*started));
+    met_.arrive_and_wait();
+    met_.arrive_and_wait();  // held here until `End`
+  }
+
+  std::barrier<> met_{2};
+  std::shared_ptr<Job> job_;
+  // A member, so that the guard ends before the child is released.
+  std::optional<ManagedChild> child_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // Runs first in this program, so its job is the first one.
 TEST(ProcessRegistryTest, FirstJobHasIdOneAndTheAmbientJobZero) {
@@ -160,6 +201,31 @@
   EXPECT_EQ(current_job(), nullptr);
 }
 
+TEST(ProcessRegistryTest, CancelFromAThreadWithoutAJobReachesTheStepOfAnotherThread) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  log::Capture capture;
+  StepOnOtherThread step(app, JobKind::kSplat, "c3");
+  KillOnExit cleanup{{static_cast<pid_t>(step.child().pid())}};
+  EXPECT_EQ(current_job(), nullptr);
+  EXPECT_TRUE(is_task_running_command());
+
+  EXPECT_TRUE(cancel_running_task_command());
+  EXPECT_EQ(capture.Count(Level::kInfo, "Cancelling 1 job(s) and terminating 1 process group(s)"),
+            1);
+  EXPECT_TRUE(step.job()->cancelled.load());
+  EXPECT_FALSE(current_job_cancelled());  // asks about the calling thread only
+  EXPECT_EQ(step.child().wait()->code, 1);
+  EXPECT_TRUE(step.job()->live.empty());
+
+  // The report comes from the step's guard, not from the cancel.
+  EXPECT_TRUE(app->events().empty());
+  step.End();
+  EXPECT_EQ(app->Payloads("task_cancelled"),
+            std::vector<std::string>{R"({"jobKind":"splat","chunkId":"c3",)"
+                                     R"("userFriendlyContext":"Gaussian Splat Generation"})"});
+  EXPECT_FALSE(is_any_job_running());
+}
+
 TEST(ProcessRegistryTest, AFailedTaskCancelledSendIsOnlyLogged) {
   auto app = std::make_shared<common::RecordingAppHandle>();
   app->FailWith("window closed");
@@ -193,6 +259,35 @@
             1);
   // The guard terminated the child without reaping it, so the status can still be collected here.
   EXPECT_EQ(child->wait()->code, 1);
+  EXPECT_TRUE(app->events().empty());
+}
+
+TEST(ProcessRegistryTest, EndingAStepLeavesTheStepOfAnotherThreadRunning) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  log::Capture capture;
+  StepOnOtherThread other(app, JobKind::kMeshify, "d");
+  KillOnExit cleanup{{static_cast<pid_t>(other.child().pid())}};
+  std::optional<ManagedChild> child;
+  {
+    JobGuard guard = begin_job(app, JobKind::kExport, "c");
+    auto started = SpawnSleeper();
+    ASSERT_TRUE(started.has_value());
+    child.emplace(std::move(*started));
+  }
+  cleanup.pids.push_back(static_cast<pid_t>(child->pid()));
+  EXPECT_EQ(child->wait()->code, 1);
+  EXPECT_FALSE(other.child().try_wait()->has_value());  // still running
+  EXPECT_EQ(other.job()->live.size(), 1u);
+  EXPECT_TRUE(is_any_job_running());
+
+  // The other child ends with its own step.
+  const std::string terminating = "Terminating 1 running child process(es) of job " +
+                                  std::to_string(other.job()->id) + " (Meshify)";
+  EXPECT_EQ(capture.Count(Level::kInfo, terminating), 0);
+  other.End();
+  EXPECT_EQ(capture.Count(Level::kInfo, terminating), 1);
+  EXPECT_EQ(other.child().wait()->code, 1);
+  EXPECT_FALSE(is_any_job_running());
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -309,6 +404,16 @@
       EXPECT_EQ(current_job(), nullptr);
       EXPECT_FALSE(current_job_cancelled());
     }).join();
+    // A job opened on another thread is current only there, and its child joins that job alone.
+    StepOnOtherThread step(app, JobKind::kMeshify, "c");
+    EXPECT_NE(step.job(), inner.job());
+    EXPECT_EQ(step.child().job(), step.job());
+    EXPECT_EQ(step.job()->live.size(), 1u);
+    EXPECT_TRUE(inner.job()->live.empty());
+    EXPECT_TRUE(ambient_job()->live.empty());
+    EXPECT_EQ(current_job(), inner.job());
+    step.End();
+    EXPECT_EQ(current_job(), inner.job());  // its end restores nothing on this thread
   }
   EXPECT_EQ(current_job(), outer.job());
   EXPECT_FALSE(current_job_cancelled());
@@ -372,6 +477,17 @@
     JobGuard running = begin_job(app, JobKind::kAddChunk, "c1");
     EXPECT_FALSE(begin_job_if_idle(app, JobKind::kProjectPackage, "").has_value());
     EXPECT_EQ(current_job(), running.job());
+  }
+  {
+    // Here the running job is another thread's, and the refused caller has no current job.
+    StepOnOtherThread step(app, JobKind::kSplat, "c2");
+    EXPECT_FALSE(begin_job_if_idle(app, JobKind::kProjectPackage, "").has_value());
+    EXPECT_EQ(current_job(), nullptr);
+    EXPECT_FALSE(step.job()->cancelled.load());
+    step.End();
+    std::optional<JobGuard> after = begin_job_if_idle(app, JobKind::kProjectPackage, "");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(current_job(), after->job());
   }
   EXPECT_FALSE(is_any_job_running());
 
@@ -414,8 +530,9 @@
 TEST(ProcessRegistryDeathTest, ExitTerminatesEveryChildAndMarksEveryJob) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Failed expectations in the separate process would not count in the parent, so the checks are
-  // folded into the exit code, 0 when all hold. Two children are expected: one in the job, and one
-  // from a thread without a job, which goes to the ambient job.
+  // folded into the exit code, 0 when all hold. Three children are expected: one in this thread's
+  // job, one from a thread without a job, which goes to the ambient job, and one in the job that
+  // another thread holds open.
   EXPECT_EXIT(
       {
         log::Capture capture;
@@ -424,12 +541,14 @@
         auto in_job = SpawnSleeper();
         std::optional<ManagedChild> ambient;
         std::thread([&] { ambient.emplace(std::move(*SpawnSleeper())); }).join();
+        StepOnOtherThread step(app, JobKind::kSplat, "q");
         terminate_all_on_exit();
         bool ok =
             capture.Count(Level::kInfo,
-                          "Application exiting — terminating 2 running child process(es)") == 1 &&
+                          "Application exiting — terminating 3 running child process(es)") == 1 &&
             in_job->wait()->code == 1 && ambient->wait()->code == 1 &&
-            guard.job()->cancelled.load() && ambient_job()->cancelled.load();
+            step.child().wait()->code == 1 && guard.job()->cancelled.load() &&
+            ambient_job()->cancelled.load() && step.job()->cancelled.load();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
